A journal should still be there after a crash, but today only its contents are flushed. The entry in the folder that holds it is not, so a power cut can lose the whole file even after a successful sync. A sync interrupted by a signal is also reported as a failure.

Creating a journal should make its name durable before the journal is handed out. If that flush fails, creation should fail with the reason and leave no file behind. Folders that cannot be read or do not support flushing must keep working. Interrupted syncs should simply be completed.

The journal exists so that an operation can be understood after something goes wrong, so its durability has to hold in exactly the case where the machine stops without warning. At present JournalFile::create fixes the mode with fchmod, clears ec and returns the object. Nothing at that point asks the kernel to write out the directory that now holds the new name. JournalFile::sync later flushes the descriptor through calls_.sync, which covers the file's data but not necessarily its directory entry.

POSIX systems treat these as two separate things: flushing a file does not promise that the entry pointing to it has reached the disk. Some file systems do both in practice, but that is their own generosity. Suppose a journal is created at journals/op-7, a record is appended and sync returns an empty error code. After a power cut, the data blocks may be on disk while journals has no op-7 in it, and the caller was told that everything was durable. With the new code, create opens journals and calls fsync on it before returning, so the name is flushed before anyone can append to the file.

I do this in create rather than in sync. The name appears once, so one flush per journal is enough, whereas doing it in sync would repeat a directory flush on each call or need a flag to remember the first one. Create also already has an ec parameter to carry a failure, and journaled_operation.cpp passes one in when it creates its journal. The cost is one extra flush per operation, which is small next to the syncs that the journal needs anyway.

I do not send the folder flush through calls.sync, although that would make it replaceable in tests. That function stands for fdatasync on the journal's own descriptor, and a test that counts its calls or makes a particular one fail would probably see its numbering shift. Adding a separate member to JournalFileCalls would mean changing a type that others fill in. A direct fsync in a file-local helper leaves that contract alone.

A failed folder flush should not be ignored, because the caller would then rely on a journal that may vanish. So create returns nullptr with ec set, for example to EIO. I build the JournalFile first, so its destructor closes the descriptor on this path, and I unlink the file that was just made. Without the unlink, an empty journal would remain for an operation that probably never starts, and a second attempt at the same path would probably be refused because the file has to be new.

Two situations must not become failures, since creation works in them today. A folder can be writable and searchable without being readable, in which case opening it with O_RDONLY gives EACCES. Some file systems also refuse fsync on a directory with EINVAL or ENOTSUP. In both cases there is no flush to be had, so the helper reports success and the journal behaves as it does now. Other errors from opening or flushing the folder are passed on. A path without a folder part, such as op-7 alone, has an empty parent_path, so the helper uses "." there.

The second weakness is in sync itself. Any nonzero result becomes lastError(), and that includes EINTR, which only says that a signal arrived before the flush was finished. If calls_.sync returns -1 with EINTR and would return 0 on the next call, the present code gives its caller an EINTR error, and journal_writer.cpp takes that result as its error. With the retry, the function is called twice and sync returns an empty error code. An EIO is still returned after a single call, because repeating a flush after a real write error can hide lost data. The folder flush needs the same loop, so both share one helper.

One limit remains on purpose. If the folder itself was made moments earlier, its own entry in its parent is not flushed here. That belongs to whatever creates the folder, and whether it already takes care of this still has to be checked.

Tests should pin down the retry with a sync that fails once with EINTR and then succeeds, and check that an EIO is returned after one call. The folder failure can be reached without a faulty disk: a replaced create function can return a valid descriptor for a path whose folder does not exist, and JournalFile::create should then give nullptr and ENOENT. A write-only folder with search permission should still accept a journal, provided the test does not run as root. The power cut itself cannot be reproduced in a unit test.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,37 @@
 
 std::error_code lastError() {
     return {errno, std::system_category()};
+}
+
+// Calls a sync function again for as long as a signal interrupts it: 0, or -1 with errno set.
+int syncUninterrupted(const std::function<int(int fd)>& sync, int fd) {
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Makes the name of a file just created durable: syncing the file covers its contents, but not
+// its entry in the folder. A folder that cannot be flushed at all is no error.
+std::error_code syncFolderOf(const Path& path) {
+    const Path parent = path.parent_path();
+    const Path folder = parent.empty() ? Path(".") : parent;
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Files can be made in a folder that may not be read, but it cannot be opened to flush.
+        return errno == EACCES ? std::error_code{} : lastError();
+    }
+    std::error_code ec;
+    // Some file systems do not sync folders and say so with one of these two.
+    if (syncUninterrupted(::fsync, fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        ec = lastError();
+    }
+    ::close(fd);
+    return ec;
 }
 
 } // namespace
@@ -41,8 +73,15 @@
     // The mode is asked for at open, but a umask may take bits away, never add them; fchmod
     // makes it exactly 0600 whatever umask the user has.
     (void)::fchmod(fd, 0600);
-    ec.clear();
-    return std::unique_ptr<JournalFile>(new JournalFile(path, fd, calls));
+    std::unique_ptr<JournalFile> file(new JournalFile(path, fd, calls));
+    // A journal whose name a crash can lose is no journal: none is handed out, and the empty
+    // file does not stay behind.
+    ec = syncFolderOf(path);
+    if (ec) {
+        (void)::unlink(path.c_str());
+        return nullptr;
+    }
+    return file;
 }
 
 JournalFile::JournalFile(Path path, int fd, const JournalFileCalls& calls)
@@ -74,7 +113,9 @@
 }
 
 std::error_code JournalFile::sync() {
-    if (calls_.sync(fd_) != 0) {
+    // Only an interrupted sync is tried again; after any other error a second one could succeed
+    // although data was lost.
+    if (syncUninterrupted(calls_.sync, fd_) != 0) {
         return lastError();
     }
     return {};
